The full run test trusts a result table's own header for its record count, so a .dbf file with a missing end mark or stray bytes after its records could go unnoticed. For both answers, have the test confirm that every .dbf file the run leaves is exactly as long as its header says and ends with the end mark, because other programs may read these files.

The test learns about a table through `recordsOf`, which returns `table->recordCount()`, or 0 when there is no table. That number comes from the file's header, so the check that `obsexp.dbf` has 7 records says nothing about what follows those records. The table format is stricter: the records start at the header length, each takes the record length, and a single 0x1A byte comes directly after the last one and ends the file. The full run is a good place to check this, since the tables have been through the real sequence of appends, packs and closes.

I compare the size of the raw bytes with `headerLength()` plus `recordCount()` times `recordLength()` plus 1, and then compare the last byte with `dbf::kEndOfFile`. The bytes come from `testing::fileBytes`, which reads past the program's own disk layer, and I read them before opening the table. I open it with `TableAccess::ReadOnly`, because a check on a file has no reason to ask for write access to it. I also considered another list of names, but walking the working directory for the `.dbf` extension covers each table under either answer and needs no upkeep when a stage gains a table.

Take a table with 7 fields, so a header of 258 bytes, and 7 records of 20 bytes each. A whole file has 258 + 140 + 1 = 399 bytes. If a pack left one old record behind, the file would have 419 bytes while the header still said 7, and a comparison of `recordsOf` with `7u` would pass. The new check fails on 419 against 399. If only the end mark were missing, the file would have 398 bytes; opening it would probably still succeed, and both the size and most likely the last byte would then give it away.

An empty file needs care, because `back()` on an empty string is undefined. Such a file has no header to open, so the check stops at `ASSERT_TRUE(table)` or at the failure that the open raises, before it reaches `back()`. The product of count and record length is computed in 64 bits, as the table layer does for its offsets. The walk comes before `words.dbf` is opened for exclusive use, so the two opens cannot get in each other's way. A `SCOPED_TRACE` with the path names the table in any failure, and the existing checks stay as they are.

@@ -30,6 +30,18 @@
   return table ? table->recordCount() : 0;
 }
 
+// The file holds the records its header counts, then the end mark, and no more.
+void expectWholeTable(const std::string& file) {
+  SCOPED_TRACE(file);
+  const std::string bytes = testing::fileBytes(file);
+  auto table = Table::open(file, TableAccess::ReadOnly);
+  ASSERT_TRUE(table);
+  const std::uint64_t recordBytes =
+      static_cast<std::uint64_t>(table->recordCount()) * table->recordLength();
+  EXPECT_EQ(bytes.size(), table->headerLength() + recordBytes + 1);
+  EXPECT_EQ(bytes.back(), dbf::kEndOfFile);
+}
+
 TEST(FullRun, EachAnswerLeavesItsFiles) {
   for (const std::string ratio : {"yes", "no"}) {
     SCOPED_TRACE(ratio);
@@ -60,6 +72,12 @@
     if (yes) {
       EXPECT_EQ(recordsOf("obsexp.dbf"), 7u);
     }
+    // The counts above are the headers' word; the bytes must bear them out.
+    for (const auto& entry : fs::directory_iterator(directory.path())) {
+      if (entry.path().extension() == ".dbf") {
+        expectWholeTable(entry.path().string());
+      }
+    }
     auto words = Table::open("words.dbf");
     ASSERT_TRUE(words);
     EXPECT_EQ(words->fieldCount(), 7);
